In the three-line section header, a title word longer than the 28-column field is cut in mid-syllable, even when it contains a hyphen or slash. Such words should break after those marks wherever the title still fits the three lines, so headings stay readable.

wrapWords breaks only at blanks. When a single word exceeds the width, its loop closes the line in progress and slices off exactly `width` characters at a time. Compound words joined by slashes or hyphens count as one word here, so they are cut wherever column 28 falls. The title "HEATING/VENTILATING/AIR-CONDITIONING" has 36 characters and gives "HEATING/VENTILATING/AIR-COND" followed by "ITIONING".

I want the loop to look for the last hyphen or slash within the first `width` characters and cut just after it, so that the mark stays at the end of its line. The same title then gives "HEATING/VENTILATING/AIR-" and "CONDITIONING". A word without such a mark is still cut at the full width. A mark in first position is ignored, because it would otherwise stand alone on a line. I leave words that fit the width whole, even when they contain a slash, so titles that wrap cleanly today keep their line breaks.

Shorter pieces can cost an extra line, and writeHeaderLines drops everything after the third. Take one word made of ten letters, a slash and 73 more letters, 84 characters in all. It fills exactly three lines today, but breaking after the slash gives lines of 11, 28, 28 and 17 characters, and the last would be lost. For that reason the new behaviour is a parameter of wrapWords: the header tries it first and wraps again with plain cuts when the result exceeds three lines. A title that is too long either way is then truncated at the same place as now, with the same note.

The loop still ends for any width above 0, since each pass removes at least one character. A test should pin down the header lines for the 36-character title, for a long word without marks, and for the 84-character word, which must keep its three full lines without a truncation note.

@@ -83,7 +83,8 @@
 
 // Word-wraps a title into lines of `width`; leading blanks of a wrapped line
 // do not count.
-std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+// With `atMarks`, a word longer than `width` is broken after a hyphen or slash where it has one.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width, bool atMarks) {
   std::vector<std::string> lines;
   std::string current;
   std::size_t i = 0;
@@ -94,15 +95,21 @@
     if (end == i) break;
     std::string word(text.substr(i, end - i));
     i = end;
-    // A word longer than the width is cut into full lines, after the line in progress is closed.
-    // With a width of 28, a word of 60 letters gives two full lines, and its last 4 letters go on
-    // as an ordinary word. The width has to be above 0 for this loop to end.
+    // A word longer than the width is cut into lines of its own, after the line in progress is
+    // closed. With a width of 28, a word of 60 letters gives two full lines, and its last 4 letters
+    // go on as an ordinary word. The width has to be above 0 for this loop to end.
     while (word.size() > width) {
       if (!current.empty()) lines.push_back(std::move(current));
       // A moved-from string has no specified value, so it is cleared before it is used again.
       current.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      std::size_t cut = width;
+      if (atMarks) {
+        // The mark stays at the end of its line; one in first place would stand there alone.
+        const std::size_t mark = word.find_last_of("-/", width - 1);
+        if (mark != std::string::npos && mark > 0) cut = mark + 1;
+      }
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     if (current.empty()) {
       current = word;
@@ -755,7 +762,9 @@
   static constexpr const char* kFrench[] = {"Devis directeur", "de la construction", "au Veltra"};
   // The title is placed at column 26 and 28 wide, so it ends at column 53, clear of the field at
   // 56.
-  std::vector<std::string> title = wrapWords(h.title, 28);
+  std::vector<std::string> title = wrapWords(h.title, 28, true);
+  // Breaking at marks can take more lines than full cuts, which are used when it takes too many.
+  if (title.size() > 3) title = wrapWords(h.title, 28, false);
   if (title.size() > 3) {
     note("   NOTE: section title does not fit in 3-line header, truncated.");
     title.resize(3);
